The simulated client refuses valid OPEN commands. OPEN IM with a message after the handle gets the unknown-command error, and so does OPEN FILETRANSFER with blanks in its comma-separated recipients or with a starting folder after IN. The Desktop API allows these forms, so a program that uses them correctly looks broken against the simulator.

Please have the simulator answer OK to them. It should still refuse either command without a recipient, and a file transfer with stray words after its recipients or IN without a folder. A recipient list with an empty name, such as "contact1,", is accepted today and should be refused.

The OPEN branch of AnswerHandsetCommand handles IM and FILETRANSFER together and has one test for both: words.size() must be exactly 3. That fits a verb, a target and a single handle, and any other count gives kUnknown. The Desktop API is wider than that. OPEN IM takes a handle and an optional message, while OPEN FILETRANSFER takes one or more handles separated by commas and optionally IN followed by a folder. The count rejects most of these forms because it treats every extra word as an error.

The words are probably the command split on blanks, since the branch reads the verb and the target as separate elements. So OPEN IM echo123 hello there arrives as five words. Under the present lines 5 != 3 holds and the answer is kUnknown. Under the new lines the IM branch only asks for at least three words, so the answer is OK. The message is free text, which means there is nothing in it to validate, and its number of words must not matter.

File transfers need more care, because simply relaxing the count to "three or more" would accept nonsense such as two handles without a comma between them. A simulator that says OK to a malformed command hides a mistake in the program under test, which is as bad as refusing a correct one. I therefore split the branch in two and give FILETRANSFER a small check of its own grammar, while IM keeps a plain lower bound.

The awkward part is that a comma may sit at the end of a word, at the start of one, inside one or alone, depending on where the blanks fall. Joining the words again and splitting on commas would work for the handles, but then IN and the folder would have to be found inside the joined text. I prefer to walk the words and keep one flag, nameWanted, that says whether a name is still due. A comma while a name is due means an empty name. A word that follows a complete name without a leading comma ends the list, and its index is what the caller of EndOfRecipients needs.

Take OPEN FILETRANSFER contact1, contact2 IN C:\out, which is six words. Today 6 != 3 gives kUnknown. With the new check, "contact1," leaves a name due, "contact2" supplies it, and "IN" stops the walk at index 4. IsFileTransfer then sees that words[4] is IN and that a word follows it, so the answer is OK. A folder containing blanks spreads over several words, and for that reason I require at least one word after IN and not exactly one.

The edge cases follow from the same flag. With only two words the walk never starts, a name is still due, and the result is kUnknown as before. IN directly after FILETRANSFER stands where a name belongs, so it is read as a handle: alone it is still answered OK, but with a folder behind it the command is refused, because the folder is a stray word after the list. IN after a trailing comma is read as a name in the same way.

One result gets stricter. OPEN FILETRANSFER contact1, with its trailing comma is three words today and gets OK, and so does a lone comma in place of the handle. Both have an empty name and now get kUnknown. A single plain handle stays OK for both targets, and so does a list written without blanks, such as contact1,contact2, which is one word.

The reply itself remains a bare OK, and an OPEN with any other target still reaches the std::nullopt at the end. Answer returns whatever AnswerHandsetCommand gives it, so no caller has to change. Since the branch opens no window, I say so in the comment at the top, where the mention of the client's own windows could suggest otherwise. I also include the standard headers for the types that the new helpers use. It still has to be checked that no existing test expects an error for an OPEN IM with a message.

Tests can call Answer directly. They should pin OK for a message of several words, for lists with blanks before, after and on both sides of the comma, and for a folder containing blanks. They should pin kUnknown for a missing handle, two handles without a comma, a doubled or trailing comma, and IN with nothing after it.

@@ -1,6 +1,12 @@
 // The simulated client's answers to the commands of the handset's keys: they
 // move the calls (SimCalls picks "the" call) and the client's own windows.
+// OPEN is checked and answered, but opens no window here.
 #include "sim/SkypeClientSim.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrava::sim {
 
@@ -14,6 +20,38 @@
         if (word == button) return true;
     }
     return false;
+}
+
+// The index after the list of recipients that begins at words[at]: names
+// separated by commas, with or without blanks around them ("a,b", "a, b",
+// "a , b"). nullopt when the list is empty or a name in it is.
+std::optional<std::size_t> EndOfRecipients(const std::vector<std::string>& words,
+                                           std::size_t at) {
+    bool nameWanted = true;
+    for (; at < words.size(); ++at) {
+        // After a name only a comma carries the list on.
+        if (!nameWanted && words[at][0] != ',') break;
+        for (char c : words[at]) {
+            if (c != ',') {
+                nameWanted = false;
+            } else if (nameWanted) {
+                return std::nullopt;
+            } else {
+                nameWanted = true;
+            }
+        }
+    }
+    if (nameWanted) return std::nullopt;
+    return at;
+}
+
+// OPEN FILETRANSFER <handle>[, <handle>]* [IN <folder>]; the folder may
+// contain blanks and so be several words.
+bool IsFileTransfer(const std::vector<std::string>& words) {
+    const auto end = EndOfRecipients(words, 2);
+    if (!end) return false;
+    if (*end == words.size()) return true;
+    return words[*end] == "IN" && words.size() > *end + 1;
 }
 
 std::vector<std::string> ReplyThen(std::vector<std::string> lines) {
@@ -65,8 +103,13 @@
         }
         return std::vector<std::string>{"OK"};  // UP, DOWN, SKYPE move nothing here
     }
-    if (verb == "OPEN" && (argument == "IM" || argument == "FILETRANSFER")) {
-        if (words.size() != 3) return std::vector<std::string>{kUnknown};
+    if (verb == "OPEN" && argument == "IM") {
+        // OPEN IM <handle> [<message>]: the message is the rest of the words.
+        if (words.size() < 3) return std::vector<std::string>{kUnknown};
+        return std::vector<std::string>{"OK"};
+    }
+    if (verb == "OPEN" && argument == "FILETRANSFER") {
+        if (!IsFileTransfer(words)) return std::vector<std::string>{kUnknown};
         return std::vector<std::string>{"OK"};
     }
     return std::nullopt;
